The controller tests wait in real time with limits fixed in the source: the limit each test hands to RunUntil, and the connect time-out in FastSocketOptions. On a loaded machine or under a memory checker, correct code can miss them, and the only remedy today is to change the source. Let whoever starts the run lengthen these limits with the environment variable NETCTL_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should fail each fixture test with a clear message. A factor above 1 should be noted in the test report.

RunUntil takes its limit in milliseconds and computes its deadline as `std::chrono::steady_clock::now() + limit`. Nothing stands between the number a test writes and the deadline, so that number is a guess about how fast the machine will be. FastSocketOptions makes a similar guess, because it sets `connectTimeout` to a flat 2000ms. Both are real-time limits, and both depend on the host rather than on the code under test.

The consequence is easy to derive. Suppose a test passes a limit of 200 ms and its condition becomes true 400 ms after the call, because the host is slow. Under the present lines the loop ends at about 200 ms, the final `done()` is still false, and RunUntil returns false. With a factor of 3 the deadline lies 600 ms away, so the loop is still running at 400 ms and returns true on the first check after that. Without a factor the result is the same as today.

The connect time-out has to follow the same factor. If only RunUntil waited longer, a connection attempt that needs three seconds on a slow host would still be abandoned after 2000ms, and the longer wait would mostly be spent on further attempts that are cut off in the same way. With a factor of 4 the time-out becomes 8000ms. The proportion between the time-out and a test's own limit is also kept, which matters for a test that waits for a connect error to happen within its limit.

The two reconnection delays, 50ms and 300ms, are a different matter, and I leave them alone. They are pauses, not limits: the client waits that long on purpose before it tries again. A slow machine gains nothing from longer pauses, and stretching them would use up part of the time that the factor is meant to provide. The 5 ms sleep and the 0.05f frame step in RunUntil stay for the same reason, since they set the pace of the loop and not its end.

I considered simply raising the constants. That would make a failing wait slower for everyone, including on fast machines, and it would still be a guess. A parameter on RunUntil or a field of the fixture would have to be set in the test source, whereas the speed of the host is known only to whoever starts the run. An environment variable reaches the test program without a rebuild, and it needs no change to the declarations that the tests compile against. The end-to-end test passes `FastSocketOptions()` straight to the client factory, so it picks up the longer time-out without any change of its own.

The factor is a whole number rather than a fraction. Multiplying milliseconds by an int yields milliseconds again, so no duration_cast or rounding is needed, and the result fits the type that RunUntil already accepts. The finer control of a factor such as 1.5 has little value when the aim is a generous margin. The lower bound is 1, because shortening the limits would only make tests fail that are correct today. The upper bound is 100, which is ample for a slow checker and still catches a number that was meant as milliseconds, such as 5000.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so I also compare its stop position with the end of the text. Otherwise "2.5" would be read as 2 and "4x" as 4. A number too large for an int comes back as an error, while "0" and "-3" parse correctly and are then refused by the range check. An empty text counts as 1, because build scripts often pass a variable through without a value, and that should mean the same as leaving it unset.

A refused value must not be ignored, because the person who set it would then look at time-outs and believe that the limits had been extended. SetUp is the right place to check it: it returns void, it already uses ASSERT macros, and a fatal failure there keeps the test body from running. The message names the variable, the accepted range and the text that was found. The check comes before the temporary folder is made, so a failing SetUp leaves no folder behind. TearDown then meets the same state as after a failed mkdtemp, which is already possible today.

After that check, the function that RunUntil and FastSocketOptions use can fall back to 1 for a value that does not parse. In a fixture test this fallback is not reached with a bad value, since SetUp has already stopped the test. It only keeps the function total, which is useful because FastSocketOptions is static and could be called outside a test body. The variable is read afresh on each use. That costs next to nothing beside a wait that sleeps between frames, and it avoids state carried over from one test to the next.

A longer limit can also hide something, for example a reply that arrives far later than it should. I therefore record the factor as a property of the test whenever it is above 1, so a pass under a stretched run can be told apart in the report. When the factor is 1 nothing is recorded, and the report stays as it is now.

One cost remains. A test that uses RunUntil to show that something does not happen always runs to its limit, so with a factor of 10 it takes ten times as long. That is acceptable, since the run asked for it, and the outcome is still decided by `done()`. A wait whose condition becomes true early still returns right away, so most of a stretched run should take little extra time.

A test of this behaviour should set the variable, call RunUntil with a short limit and a condition that becomes true between the written limit and the stretched one, and expect true. It should restore the variable afterwards. A second check can compare the `connectTimeout` from FastSocketOptions with 2000ms when the variable is unset and with 8000ms under a factor of 4, while `reconnectionDelay` stays at 50ms in both cases. The refused texts worth trying are "0", "101", "2.5" and "4x".

@@ -5,18 +5,58 @@
  * factory and deployment, loads the scene and runs a frame. Tests advance with FrameAt or RunUntil
  * and read the recorded calls and events. TearDown undoes the static settings, which would
  * otherwise carry over into the next test.
+ *
+ * The real-time limits suit an ordinary machine. For a slow one, or a run under a memory checker,
+ * set the environment variable NETCTL_WAIT_FACTOR to a whole number from 1 to 100: RunUntil's
+ * limit and the connect time-out of FastSocketOptions are multiplied by it.
  */
 #include "NetworkControllerFixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "net/SavedLogin.h"
 #include "tests/platform/device/TestDevice.h"
 
 namespace net::testing {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "NETCTL_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// What the environment holds; empty when the variable is not set.
+std::string WaitFactorText() {
+  const char* text = ::getenv(kWaitFactorVariable);
+  return text ? text : "";
+}
+
+// An empty text means 1, the limits as written. Anything but a whole number from 1 to
+// kMaxWaitFactor gives nullopt. from_chars stops at the first character it cannot use, so the end
+// is compared too: "2.5" is refused rather than read as 2.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// For limits only, not for pauses: a slow machine gains nothing from a longer pause. SetUp has
+// already failed the test when the text is refused, so the fallback to 1 hides no mistake.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  return limit * ParseWaitFactor(WaitFactorText()).value_or(1);
+}
+
+}  // namespace
 
 // Without a main screen it returns false and counts nothing. With loginOnStatus set, the login is
 // started from inside this call, before it returns.
@@ -66,6 +106,15 @@
 }
 
 void ControllerFixture::SetUp() {
+  // Checked before anything is created. A refused factor fails the test, since ignoring it would
+  // leave the limits short without a word.
+  const std::string factorText = WaitFactorText();
+  const std::optional<int> factor = ParseWaitFactor(factorText);
+  ASSERT_TRUE(factor.has_value()) << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                                  << ", not \"" << factorText << "\"";
+  // The report then tells a pass with stretched limits from an ordinary one.
+  if (*factor > 1) RecordProperty("wait_factor", *factor);
+
   std::string folder = (std::filesystem::temp_directory_path() / "netctl-XXXXXX").string();
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
   folder_ = folder;
@@ -126,8 +175,9 @@
 
 bool ControllerFixture::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   // The limit is measured in real time, not with ManualNow, so a manual clock that stands still
-  // cannot keep the loop running. A frame runs before each check inside the loop.
-  const auto until = std::chrono::steady_clock::now() + limit;
+  // cannot keep the loop running. It is stretched by the wait factor, while the frames keep their
+  // pace. A frame runs before each check inside the loop.
+  const auto until = std::chrono::steady_clock::now() + Stretched(limit);
   while (std::chrono::steady_clock::now() < until) {
     Frame(0.05f);
     if (done()) return true;
@@ -141,7 +191,9 @@
   // Short delays let a dropped connection be retried within a test's wait; options not set here
   // keep their defaults.
   platform::SocketIOOptions options;
-  options.connectTimeout = 2000ms;
+  // Stretched like RunUntil's limit, so that the two keep their proportion. The delays below are
+  // pauses and stay short.
+  options.connectTimeout = Stretched(2000ms);
   options.reconnectionDelay = 50ms;
   options.reconnectionDelayMax = 300ms;
   return options;
